Holding Shift while dragging a tracked rectangle has no effect today: a corner drag distorts the rectangle's proportions freely, and a move wanders off its row or column with the hand. While Shift is held, a corner drag started with Track should keep the width-to-height proportion the rectangle had at the press, and a move should stay on one axis. Pressing or releasing Shift in mid-drag should show at once, without waiting for the mouse. Edge handles, rectangles with no width or height at the press and rubber bands should behave as they do now, and m_sizeMin must still hold.

The tracking loop hands each mouse position to a callback that takes a CPoint and a release flag, and nothing else about the event. The modifiers that QMouseEvent carries are dropped there, so the callback in TrackHandle cannot know that Shift is down. It offsets the whole rectangle by the full distance for hitMiddle. For a sizing handle it moves one or two edges independently, each followed by KeepMinimum. The width and height of a corner drag are therefore never related to each other.

A concrete case: take m_rect at (10, 10, 110, 60), which is 100 by 50, with a zero minimum. Dragging the bottom right corner by (40, 5) gives (10, 10, 150, 65), or 140 by 55, whether or not Shift is held. Dragging the middle by (30, -8) gives (40, 2, 140, 52), so a slightly unsteady hand also shifts the rectangle vertically. With Shift held I want 140 by 70 in the first case, that is (10, 10, 150, 80), and (40, 10, 140, 60) in the second.

One alternative is to leave this to AdjustRect, since derived trackers can already correct the rectangle there. That hook receives only the handle and the rectangle, not the state of Shift or the rectangle at the press, and every derived tracker would have to repeat the arithmetic. The callback in TrackHandle already holds the saved rectangle, the total distance and the handle, so the constraint belongs there, ahead of AdjustRect. A tracker that snaps in AdjustRect then still has the last word, and what it leaves may depart slightly from the exact proportion.

The loop has to pass the Shift state along with the point. For mouse events I take it from the event's own modifiers, which describe the moment of that event. This covers the release too: the final rectangle is constrained exactly when Shift is down as the button comes up, so the result matches what the user last saw.

Key events need separate handling, because a user who presses Shift while the mouse is still expects the band to change immediately. Currently a KeyPress other than Escape is simply passed on, and a KeyRelease falls to the default case. I keep the last position delivered by a move and send it through the callback again when Shift goes down or up. I derive the state from whether the event is a press or a release, because the modifiers reported on the event of a modifier key itself are not dependable in Qt. If two Shift keys confuse this, the next mouse move puts it right.

Shift events still go on to their normal receiver, as they do today; only Escape is swallowed. An application-wide filter may see the same key event more than once as it travels from receiver to receiver. That does no harm, because the same point with the same state yields the same rectangle, and the callback acts only when the rectangle differs from m_rect.

Before the first move there is no position to repeat, so a Shift press then does nothing. I prefer that to seeding the position with the press point: running the callback with zero distance would clamp a rectangle smaller than m_sizeMin although the mouse has not moved. The key path also has to respect the rule that tracking lives only as long as the window holds the capture. I share that test between mouse and key events, but a key event that finds the capture gone just leaves the rectangle alone, and the next mouse event cancels as it does now.

For corners the rule is that the axis which has grown more, relative to its size at the press, leads, and the other is enlarged to match. Comparing 140 × 50 with 55 × 100 gives 7000 against 5500, so the width leads and the height becomes 140 × 50 / 100 = 70. The products are formed in 64 bits, and the division goes through MulDiv, which the layer already declares and which rounds half away from zero. At zero distance the products are equal and the original size comes back unchanged.

Enlarging the trailing axis instead of shrinking the leading one also settles how this combines with m_sizeMin. KeepMinimum runs first on both axes and the proportion is applied afterwards. The trailing extent can only stay or grow, and rounding cannot push it below the integer it started from, so the minimum still holds without a second check. The reverse order could clamp one axis after the proportion had been set and break it again.

Inversion needs care with signs. When inverting is allowed, each axis keeps the side the mouse is on and only its magnitude changes. Dragging the bottom right corner of the same rectangle by (-150, 10) gives extents of -50 and 60; the height leads, so the width becomes 120 on the inverted side and right ends at -110. An extent of exactly zero has no sign, and there I use the side the band was on before this move, the same rule KeepMinimum already follows. Without inverting, the negative extent is first clamped to the minimum, so the result stays on the proper side.

A proportion exists only if both sides are non-zero at the press. A rectangle without width or height therefore stays free, and so does every TrackRubberBand drag, since it starts as a single point. This matters beyond the arithmetic: the character editor calls TrackRubberBand, and views commonly give Shift a meaning of their own in a rubber-band selection. Edge handles stay free as well, because they move a single edge and changing the other dimension from there would be a different gesture.

The present code carries four member pointers, xm, xf, ym and yf, and recomputes the side with a comparison at every use. Adding a proportion step on top would repeat those expressions once more for each axis. I would rather gather moving, fixed and side into one small structure per axis and let both KeepMinimum and the proportion step work on extents through it. The choice of member for an inverted rectangle stays the same: with left 50 and right 10, dragging the visible left edge still moves right.

For moves, the constraint drops the smaller component of the total distance, and a tie goes to the horizontal. Because each position is worked out from the saved rectangle and not from the previous one, the axis can switch in mid-drag without leaving an offset behind, and letting go of Shift returns the rectangle to the free position under the mouse. OnChangedRect and AdjustRect can now also be called from a Shift key event, which a derived tracker may notice, though they receive the same kind of arguments.

Tests should pin down the two examples above with Shift in the mouse modifiers, and the same drags without it to show that the free results stand. A further case presses and releases Shift between moves and checks m_rect after each key event. Others should cover the inverted corner, a minimum larger than the dragged extent, an edge handle under Shift, and a rubber band under Shift that follows the mouse exactly.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/gui/docview.h"
 #include "platform/gui/wincalls.h"
@@ -50,28 +52,87 @@
   return n;
 }
 
+// One axis of a sizing drag: the members of the rectangle that move and stay, and the side of the
+// fixed edge the moving one belongs to, 1 for right and bottom, -1 for left and top. Without
+// members the drag leaves this axis alone.
+struct DragAxis {
+  LONG CRect::*moving = nullptr;
+  LONG CRect::*fixed = nullptr;
+  int side = 1;
+
+  // Positive while the moving edge is on its own side, negative when it is inverted.
+  int Extent(const CRect& r) const { return (r.*moving - r.*fixed) * side; }
+  void SetExtent(CRect& r, int extent) const { r.*moving = r.*fixed + side * extent; }
+  // -1 when inverted, otherwise 1.
+  int SideIn(const CRect& r) const { return Extent(r) < 0 ? -1 : 1; }
+};
+
+// The axis as moved by a handle at `handleSide` of it (see HandleAxes). The visual low edge is the
+// smaller of the two members, whichever that is.
+DragAxis DragAxisOf(int handleSide, const CRect& r, LONG CRect::*first, LONG CRect::*second) {
+  DragAxis axis;
+  if (handleSide == 0) return axis;
+  // With left 50 and right 10, dragging the visible left edge gives low true and lowIsFirst
+  // false, so the member that moves is right and the fixed one is left.
+  bool low = handleSide < 0, lowIsFirst = r.*first <= r.*second;
+  bool movesFirst = low == lowIsFirst;
+  axis.moving = movesFirst ? first : second;
+  axis.fixed = movesFirst ? second : first;
+  axis.side = movesFirst ? -1 : 1;
+  return axis;
+}
+
+// Exactly on the fixed edge an extent has no sign, so the side from before the move decides.
+int SignOf(int extent, int sideBefore) { return extent > 0 ? 1 : extent < 0 ? -1 : sideBefore; }
+
 // Keeps the extent between the moving and the fixed edge at least `min`;
 // without inverting the moving edge stays on its own side.
-void KeepMinimum(int& moving, int fixed, int side, int min, bool allowInvert, int sideBefore) {
+void KeepMinimum(CRect& r, const DragAxis& axis, int min, bool allowInvert, int sideBefore) {
   // With fixed 10, side 1 and min 5, a moving edge at 8 has extent -2: it goes to 5 if inverting
   // is allowed, otherwise to 15.
-  int extent = (moving - fixed) * side;  // positive: on its own side
+  int extent = axis.Extent(r);
   if (allowInvert) {
     if (std::abs(extent) >= min) return;
-    // Exactly on the fixed edge the extent has no sign, so the side from before this move decides.
-    int sign = extent > 0 ? 1 : extent < 0 ? -1 : sideBefore;
-    moving = fixed + side * sign * min;
+    axis.SetExtent(r, SignOf(extent, sideBefore) * min);
   } else if (extent < min) {
-    moving = fixed + side * min;
-  }
+    axis.SetExtent(r, min);
+  }
+}
+
+// Gives the rectangle the proportion of `size`, whose sides must be positive. The axis that has
+// grown more leads and the other is enlarged to match; as nothing shrinks, a minimum applied
+// before still holds. With size 100 x 50, extents 140 and 55 become 140 and 70.
+void KeepProportion(CRect& r, const DragAxis& x, const DragAxis& y, CSize size, int xBefore,
+                    int yBefore) {
+  int ex = x.Extent(r), ey = y.Extent(r);
+  std::int64_t across = std::int64_t{std::abs(ex)} * size.cy;
+  std::int64_t down = std::int64_t{std::abs(ey)} * size.cx;
+  if (across >= down) {
+    y.SetExtent(r, SignOf(ey, yBefore) * MulDiv(std::abs(ex), size.cy, size.cx));
+  } else {
+    x.SetExtent(r, SignOf(ex, xBefore) * MulDiv(std::abs(ey), size.cx, size.cy));
+  }
+}
+
+// Drops the smaller component of a distance; equal ones leave the horizontal.
+CSize AlongOneAxis(CSize d) {
+  if (std::abs(d.cx) >= std::abs(d.cy)) {
+    d.cy = 0;
+  } else {
+    d.cx = 0;
+  }
+  return d;
 }
 
 // The modal loop of one tracking: takes every mouse message of the program
-// while it runs, and Escape.
+// while it runs, and Escape. Shift is watched too, but still reaches its
+// receiver.
 class TrackLoop : public QObject {
  public:
   enum class End { kNone, kRelease, kCancel };
-  TrackLoop(CWnd* wnd, std::function<void(CPoint, bool)> onPoint)
+  // Called with the client point, whether Shift is held, and whether this is the release.
+  using PointFunction = std::function<void(CPoint point, bool constrain, bool release)>;
+  TrackLoop(CWnd* wnd, PointFunction onPoint)
       : wnd_(wnd), widget_(wnd->GetWidget()), onPoint_(std::move(onPoint)) {}
 
   // Blocks in a nested event loop until Finish is called. The filter sits on the application
@@ -99,7 +160,7 @@
       case QEvent::MouseButtonDblClick: {
         // Tracking lives only as long as the window holds the capture. Losing it cancels; a button
         // event that reveals the loss is swallowed, while a move is passed on.
-        if (!widget_ || GetCapture() != wnd_->GetSafeHwnd()) {
+        if (!HoldsCapture()) {
           Finish(End::kCancel);
           return e->type() != QEvent::MouseMove;
         }
@@ -115,28 +176,39 @@
         QPoint g = me->globalPosition().toPoint();
         CPoint p(g.x(), g.y());
         wnd_->ScreenToClient(&p);
+        bool constrain = me->modifiers().testFlag(Qt::ShiftModifier);
         if (e->type() == QEvent::MouseMove) {
-          onPoint_(p, false);
+          last_ = p;
+          onPoint_(p, constrain, false);
         } else if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
           // The final position is delivered before the loop ends, so the rectangle includes the
           // last movement up to the release.
-          onPoint_(p, true);
+          onPoint_(p, constrain, true);
           Finish(End::kRelease);
         }
         return true;
       }
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        bool press = e->type() == QEvent::KeyPress;
+        if (press && ke->key() == Qt::Key_Escape) {
           Finish(End::kCancel);
           return true;
         }
+        // Shift takes effect at once, at the place of the last move. The state comes from the
+        // kind of event, since the modifiers of a modifier key's own event are not reliable.
+        if (ke->key() == Qt::Key_Shift && !ke->isAutoRepeat() && last_ && HoldsCapture())
+          onPoint_(*last_, press, false);
         return false;
+      }
       case QEvent::Wheel: return true;
       default: return false;
     }
   }
 
  private:
+  bool HoldsCapture() const { return widget_ && GetCapture() == wnd_->GetSafeHwnd(); }
   void Finish(End end) {
     // The first reason stands: if the window is destroyed while the release is being handled, the
     // result remains kCancel.
@@ -146,7 +218,8 @@
   }
   CWnd* wnd_;
   QPointer<QWidget> widget_;
-  std::function<void(CPoint, bool)> onPoint_;
+  PointFunction onPoint_;
+  std::optional<CPoint> last_;  // the last move's point, none before the first move
   QEventLoop loop_;
   End end_ = End::kNone;
 };
@@ -295,8 +368,9 @@
   dc->DrawFocusRect(&r);
 }
 
-// Hook for derived trackers, called on each move after the minimum size is applied. What it leaves
-// in the rectangle is used as it is, without another check against the minimum.
+// Hook for derived trackers, called on each move, and when Shift changes during the drag, after the
+// minimum size and the Shift constraint are applied. What it leaves in the rectangle is used as it
+// is, without another check against the minimum or the proportion.
 void CRectTracker::AdjustRect(int, LPRECT) {}
 
 // Hook called when m_rect already holds the new rectangle; the argument is the previous one.
@@ -315,7 +389,8 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
   m_bAllowInvert = allowInvert;
   // The band starts with no extent at the press point. Its bottom right corner is the one that
-  // moves, so left and top stay at that point.
+  // moves, so left and top stay at that point. Without extent there is no proportion to keep, so
+  // Shift does not constrain the band.
   m_rect.SetRect(point.x, point.y, point.x, point.y);
   return TrackHandle(hitBottomRight, wnd, point, nullptr);
 }
@@ -325,27 +400,13 @@
 BOOL CRectTracker::TrackHandle(int handle, CWnd* wnd, CPoint start, CWnd* clipTo) {
   if (!wnd || !wnd->GetSafeHwnd() || !wnd->GetWidget()) return FALSE;
   const CRect save = m_rect;
-  // The members of m_rect the handle moves: the visual left edge is the
-  // smaller of left and right, whichever member holds it.
-  HandleAxes a = AxesOf(handle);
-  LONG CRect::*xm = nullptr, CRect::*xf = nullptr, CRect::*ym = nullptr, CRect::*yf = nullptr;
-  bool xLowIsLeft = save.left <= save.right, yLowIsTop = save.top <= save.bottom;
-  if (a.x != 0) {
-    bool low = a.x < 0;
-    // With left 50 and right 10, dragging the visible left edge gives low true and xLowIsLeft
-    // false, so the member that moves is right and the fixed one is left.
-    xm = (low == xLowIsLeft) ? &CRect::left : &CRect::right;
-    xf = xm == &CRect::left ? &CRect::right : &CRect::left;
-  }
-  if (a.y != 0) {
-    bool low = a.y < 0;
-    ym = (low == yLowIsTop) ? &CRect::top : &CRect::bottom;
-    yf = ym == &CRect::top ? &CRect::bottom : &CRect::top;
-  }
-  // A band squeezed to nothing keeps its minimum on the side it was on.
-  auto sideNow = [&](LONG CRect::*m, LONG CRect::*f, bool high) {
-    return (m_rect.*m - m_rect.*f) * (high ? 1 : -1) < 0 ? -1 : 1;
-  };
+  const HandleAxes a = AxesOf(handle);
+  const DragAxis axisX = DragAxisOf(a.x, save, &CRect::left, &CRect::right);
+  const DragAxis axisY = DragAxisOf(a.y, save, &CRect::top, &CRect::bottom);
+  // Shift keeps the proportion of a corner drag, provided there is one at the press.
+  const CSize saveSize(std::abs(save.Width()), std::abs(save.Height()));
+  const bool proportional =
+      axisX.moving && axisY.moving && saveSize.cx > 0 && saveSize.cy > 0;
 
   bool drawn = false;
   auto drawFeedback = [&](const CRect& r, bool erase, bool finalErase) {
@@ -357,24 +418,28 @@
     DrawTrackerRect(&r, clipTo, &dc, wnd);
     m_bErase = m_bFinalErase = FALSE;
   };
-  auto follow = [&](CPoint p, bool release) {
+  auto follow = [&](CPoint p, bool constrain, bool release) {
     CSize d = p - start;
-    // Each move is worked out afresh from the saved rectangle and the total distance, so clamping
-    // to the minimum leaves no error behind when the mouse comes back.
+    // Each move is worked out afresh from the saved rectangle and the total distance, so neither
+    // clamping to the minimum nor the Shift constraint leaves an error behind when the mouse comes
+    // back or Shift is let go.
     CRect r = save;
     if (handle == hitMiddle) {
+      if (constrain) d = AlongOneAxis(d);
       r.OffsetRect(d.cx, d.cy);
     } else {
-      if (xm) {
-        r.*xm = save.*xm + d.cx;
-        KeepMinimum(r.*xm, r.*xf, xm == &CRect::right ? 1 : -1, m_sizeMin.cx, m_bAllowInvert,
-                    sideNow(xm, xf, xm == &CRect::right));
+      // m_rect still holds the band before this move: one squeezed to nothing stays on the side it
+      // was on.
+      if (axisX.moving) {
+        r.*axisX.moving += d.cx;
+        KeepMinimum(r, axisX, m_sizeMin.cx, m_bAllowInvert, axisX.SideIn(m_rect));
       }
-      if (ym) {
-        r.*ym = save.*ym + d.cy;
-        KeepMinimum(r.*ym, r.*yf, ym == &CRect::bottom ? 1 : -1, m_sizeMin.cy, m_bAllowInvert,
-                    sideNow(ym, yf, ym == &CRect::bottom));
+      if (axisY.moving) {
+        r.*axisY.moving += d.cy;
+        KeepMinimum(r, axisY, m_sizeMin.cy, m_bAllowInvert, axisY.SideIn(m_rect));
       }
+      if (constrain && proportional)
+        KeepProportion(r, axisX, axisY, saveSize, axisX.SideIn(m_rect), axisY.SideIn(m_rect));
     }
     AdjustRect(handle, &r);
     if (r != m_rect) {
